CrctCopy deletes the target program's .smb and .msg before anything checks the requested circuits, so a call with a reversed range, a start below 1 or an end that CrctDelete would refuse costs the user the old target. CrctInsertCopy ignores a failed .smb copy and still inserts the texts into the .msg. Both should refuse such ranges, and also an "after" number that lies below the receiving program's highest circuit or leaves no room up to circuit 1024, before any file changes. CrctCopy then gives 0, CrctInsertCopy the unchanged highest number. CrctDelete keeps its results and messages.

CrctCopy replaces the circuits of another program, and it does so in an unfortunate order. It copies the .par over, removes the target's existing .smb and .msg, and only then calls sfilecopy with the caller's from, to and after. If sfilecopy returns anything but 0, CrctCopy returns 0, which is the right answer, but by then the old target files are gone. The cause is that the arguments are not looked at before the removal.

CrctInsertCopy has a different form of the same gap. It calls sfilecopy for the .smb and discards the result, then calls crct_copy for the .msg regardless. If the circuits are refused but the texts are accepted, the two files no longer describe the same circuits. The returned value is crctmax of the .smb, so the caller sees an ordinary number either way.

CrctDelete already has a rule for its range. It refuses from > to and from < 1 with one message, and to > c + 1 with another, where c is the highest circuit number, taken as 0 for an empty program. The comment in CrctCopy says that a caller deletes the copied range from the source afterwards. It therefore makes sense for a copy to accept exactly the ranges that the delete accepts, so I put that rule into two small predicates that both sides use. CrctDelete still makes its two tests in the same order and with the same messages and return values.

The extra number past the highest deserves care. A stricter limit for copies, with to no greater than the highest number, looks cleaner, but CrctDelete deliberately lets c + 1 through, and a caller that cuts circuits probably passes the same range to both functions. Refusing in the copy what the delete tolerates could break such a caller, so I keep the tolerant limit. A range that ends at that one extra number still goes to sfilecopy as it does today.

The after argument has conditions of its own. The declaration of sfilecopy says that it uses numbers from after + 1 onwards and that after must be at or above the destination's highest number, and circuits end at 1024. Both conditions can be tested with plain integers before any file changes. In CrctCopy the destination normally starts empty, because its store files are removed, so its highest number counts as -1. When the target is the engine's own program, nothing is removed and the real highest number applies. With -1 as the value for an empty destination, an after of -1, which is what crctmax gives for an empty file, is not turned away by this test.

For the highest number I use ReadIndex rather than crctmax. The two report the same number, but crctmax creates a missing file with an empty index, and a check that is meant to leave the disk alone should not do that. The room test compares to - from with 1024 minus after instead of adding to after, so a very large after cannot overflow the sum.

Take a source with 4 circuits and an existing program Part, and call CrctCopy with from 3, to 2 and after 0. Under the present lines Part.smb and Part.msg are removed before sfilecopy is handed the reversed range. Under the new lines 3 <= 2 is false, so the function returns 0 and Part keeps its .par, .smb and .msg. The valid call with from 1, to 2 and after 0 passes every test, since 2 is at most 5 and 1 is less than 1024, and goes on as before.

For CrctInsertCopy, take an engine program with 4 circuits. Inserting circuits 1 to 2 with after 4 passes, which is the call the tests make when they expect 6. With after 1 the number is below 4, so neither file is touched and the result is 4. At the upper end, after 1022 leaves room for two circuits because 1 is less than 2, whereas after 1023 does not, because 1 is not less than 1.

I keep the refusals silent. CrctCopy already reports failure by returning 0, and a new box could appear on top of whatever the caller shows. For CrctInsertCopy I return the program's current highest number rather than 0, because the result is documented as that number, and an unchanged number truthfully says that nothing was inserted. I leave position to sfilecopy, since its limits are not what puts the target at risk in the cases above.

A test should fill Part, call CrctCopy with a reversed range, with from 0, with an end two past the highest number and with an after that leaves no room, and compare Part's files byte for byte each time. For CrctInsertCopy it should check that both the .smb and the .msg stay the same after a refused call and that the result is the old count. The existing CrctDelete checks should pass without change.

@@ -13,6 +13,7 @@
 #include "common/operandlistmerge.h"
 #include "common/plainmessage.h"
 #include "common/filehelpers.h"
+#include "common/storefile.h"
 #include "platform/atomicfile.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
@@ -62,6 +63,30 @@
 
 void Debug(const char* text) {
   if (NoltDebugFlag()) NoltProgress(text, 8);
+}
+
+// The highest circuit number of a store file, -1 when it holds none or cannot
+// be read. Unlike crctmax this never creates a missing file.
+int HighestCircuit(const std::string& file) {
+  SfileIndex index;
+  return ReadIndex(file.c_str(), &index);
+}
+
+// Whether from..to is a range of circuit numbers at all (they begin at 1).
+bool IsCircuitRange(int from, int to) { return from >= 1 && from <= to; }
+
+// Whether a range that ends at circuit to may be taken from a program with
+// this highest number: one number past it is let through, and a program
+// without circuits counts as 0.
+bool IsWithinProgram(int to, int highest) { return to <= std::max(highest, 0) + 1; }
+
+// Whether circuits from..to of a program can be copied into another one by way
+// of the numbers after + 1 onwards: those must lie behind the circuits the
+// receiving program has (dstHighest, -1 for none) and end at the last number.
+bool CanCopyCircuits(int srcHighest, int dstHighest, int from, int to, int after) {
+  if (!IsCircuitRange(from, to) || !IsWithinProgram(to, srcHighest)) return false;
+  if (after < dstHighest) return false;
+  return to - from < kSfileMaxCircuit - std::max(after, 0);
 }
 
 // The program names of a list file of the work folder (one per line).
@@ -262,13 +287,20 @@
   CircuitFiles m;
   if (!Model(model, &m) || !targetName || Work().empty()) return 0;
   std::string target = Work() + targetName;
+  // Checked before any file changes: a request that cannot be met must not cost
+  // the target its old circuits. Only the engine's own program keeps circuits
+  // that the copied ones have to stay clear of.
+  const int highest = HighestCircuit(m.smb);
+  const int kept = target + ".smb" == m.smb ? highest : -1;
+  if (!CanCopyCircuits(highest, kept, from, to, after)) return 0;
   if (target + ".par" != m.par) Copy(m.par, target + ".par");
+  // Another program's old circuits and texts make way for the copied ones.
   for (const char* ext : {".smb", ".msg"}) {
     std::string t = target + ext;
     if (t != (std::string(ext) == ".smb" ? m.smb : m.msg) && kdtq::path::Exists(t)) kdtq::path::RemoveFile(t);
   }
   // A caller deletes the copied range from the source afterwards: a copy that
-  // failed must say so.
+  // fails here must say so, as one refused above does.
   if (sfilecopy(m.getcrec, (target + ".smb").c_str(), m.smb.c_str(), position, from, to, after) != 0) return 0;
   crct_copy(m.getcrec, (target + ".msg").c_str(), m.msg.c_str(), position, from, to, after);
   return crctmax(m.smb.c_str());
@@ -278,8 +310,11 @@
   CircuitFiles m;
   if (!Model(model, &m) || !sourceName || Work().empty()) return 0;
   std::string source = Work() + sourceName;
-  sfilecopy(m.getcrec, m.smb.c_str(), (source + ".smb").c_str(), position, from, to, after);
-  crct_copy(m.getcrec, m.msg.c_str(), (source + ".msg").c_str(), position, from, to, after);
+  // The texts follow only circuits that were inserted, so that both files keep
+  // the same numbering; after a refusal the result is the number as it was.
+  if (CanCopyCircuits(HighestCircuit(source + ".smb"), HighestCircuit(m.smb), from, to, after) &&
+      sfilecopy(m.getcrec, m.smb.c_str(), (source + ".smb").c_str(), position, from, to, after) == 0)
+    crct_copy(m.getcrec, m.msg.c_str(), (source + ".msg").c_str(), position, from, to, after);
   return crctmax(m.smb.c_str());
 }
 
@@ -287,12 +322,12 @@
   CircuitFiles m;
   if (!Model(model, &m)) return 0;
   // Circuit 0 does not exist: deleting "from 0" would mark circuit 1 free and lose every circuit.
-  if (from > to || from < 1) {
+  if (!IsCircuitRange(from, to)) {
     ShowPlainMessage("CrctDelete wrong parameter (From To)");
     return 0;
   }
   int c = std::max(crctmax(m.smb.c_str()), 0);
-  if (to > c + 1) {
+  if (!IsWithinProgram(to, c)) {
     ShowPlainMessage("CrctDelete wrong parameter (To)");
     return c;
   }
